A plan load that is already running takes no account of what happens around it. If the model is reset during the request, the old session's plans or products still land in the emptied model and the load reports success. A caller that joins with another token gets plans fetched for the first one, and its product request and error callback are ignored.

Callers should end up with plans for the token asked for last. A load left over from a replaced session should store nothing and end as not loaded, without an error report. Joining callers' product requests should count, and a failure should still be reported once, to a waiting caller that can hear it.

`loadPlans` lets one load per kind run at a time, and a second call for the same kind waits on `running->done`. The existing comment states the limit plainly: the joining caller's token and options are not used. That is harmless while every caller belongs to the same session and wants the same things, but the token is a parameter, so nothing guarantees it.

The other half of the problem is `resetStoreModel`. It clears the lists and the products and forgets the freshness marks, but it tells a running load nothing. `runLoad` only checks that the model still exists before it parses the reply, marks the section as fetched and fills the lists. The session wiring calls `resetStoreModel`, so a load that outlives its session is a normal sequence and not a contrived one.

Take a "buy" load started with token "A". The model is reset while the request is out, and the session now has token "B". Today the reply for "A" passes the `if (self)` test, its plans go into the lists that were just emptied, and the caller gets true. Because the section is also marked as fetched, the next call with a `maxAge` can find those plans fresh and skip its request. Under the new code the reply is dropped before it is parsed, no mark is set, and the caller gets false.

Now suppose a caller with token "B" arrives while the request for "A" is still out. Today it waits and receives the plans fetched for "A" with the answer true. With the change, joining replaces the run's token and sets `repeat`. The reply for "A" is dropped, a second round asks with "B", and both callers wake once that round has settled.

I keep the request parameters in `LoadRun`, which this source file defines, so callers can influence the load without any change to the class's declaration. `runLoad` puts the token and options into the run before it registers the run and notifies. That order matters, because a listener may call `loadPlans` from inside the notification, and it must find a run whose token is already set. The same listener could also destroy the model, so the first round starts only if the model is still there.

The obvious alternative is to take the old run out of `m_runs` and start a second one beside it. The new session's plans would then arrive sooner, but two requests would share one section's in-flight mark, and the callers waiting on the old run would need a way to follow the new one. Repeating inside the same run keeps one request per kind at a time. The price is that the new request starts only after the old one ends, which I accept.

A reset alone does not prove that the reply is unwanted, because the model can be reset while the session stays the same. So `abandoned` asks two things: whether the model was reset since the run was last asked for, and whether the run's token differs from the session's token. If the tokens agree, a reply that was still on its way is stored as it is today. If another caller joins after the reset, its call clears `resetSince`, since someone now wants the result for that token.

A reset during the products stage needs separate care. By then the plans have been stored and the reset has just thrown them away, so returning true would claim lists that are empty. `replyStored` records that point, and `modelReset` then asks for another round if the reply was already in. If the session has changed and nobody has joined, the load is abandoned and no further round runs.

The products themselves have the same leak. `askStoreProducts` checks only `self` after `queryProducts`, so its entries can be inserted after a reset has cleared the map. It does not know its run, but it can check whether any loaded plan still names one of the products it asked about. If none does, it stores nothing, and a failed query is not announced through `productsFailed` either. The failure still goes to the debug log.

Errors follow the reply they belong to. When a round has to be repeated, its failure is cleared at the start of the next round, because it concerns a token that nobody is waiting for any more. When the load is abandoned, the failure is not passed to `handleStoreError`. That function also deals with sessions the service refuses, so a late refusal of the old token could probably end the new session. The abandoned load simply answers false.

Joining callers also need their options respected. `withStoreProducts` is combined, so a request for it from any caller counts when the products stage begins. For `onError` I keep a single report per load: calling every callback would probably show the same message twice when two parts of one page wait together. A joining caller's callback is used when the run has none, or when that caller's token replaces the run's. The root view's "buy" load passes a `maxAge` and no callback, so today a page that joins it gets false and never learns why.

None and an empty text both count as no token. The products stage already treats them alike, and callers use both forms, so a difference between them should not cost a second request. The repeat for a changed language stays as it is: it applies only when the round did not fail. Every further round needs a new outside event, namely a call with another token, a reset after the reply was stored, or a language change, so the loop cannot keep itself going.

The in-flight mark is still cleared after every round, whether it succeeded, failed or was dropped. The run is still removed before the listeners hear of the end, and `done` is still set after the error report. That last order matters more now, because a joining caller's callback may refer to that caller's own locals, and the caller stays suspended until `done` is set.

Tests should hold a reply back and act in between. One resets the model after the session moved from "A" to "B" and expects empty lists, the answer false and no call of `onError`. One joins with "B" and expects two requests, the second with "B", and true for both callers. One joins with the same token and expects a single request. Two more should reset during `queryProducts` and expect no leftover product entries, and fail a load whose first caller gave no callback and expect the joining caller's callback to run once.

@@ -1,10 +1,12 @@
 /*
  * Loads the plan lists, ties them to platform-store products, and sends payments and coupon
  * checks. loadPlans joins a running load of the same kind or starts runLoad, which fetches, parses
- * and stores the reply and then has askStoreProducts query and match the products. The model may
+ * and stores the reply and then has askStoreProducts query and match the products. What a running
+ * load asks for is kept in its LoadRun: a caller that joins with another token has the load fetch
+ * again, and a load that a reset left without a session to serve stores nothing. The model may
  * be destroyed while a coroutine is suspended, so each holds a QPointer to it and tests that
  * before touching members again. Request failures are kept as exception pointers and handed to
- * handleStoreError once the state is settled.
+ * handleStoreError once the state is settled; those of a dropped request are dropped with it.
  */
 #include "store_model.h"
 
@@ -82,6 +84,22 @@
     return parsed;
 }
 
+// Whether two tokens stand for the same session; none and an empty text both mean no session.
+bool sameToken(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
+}
+
+// Whether at least one of the plans names at least one of the product ids.
+bool namesAnyProduct(const QList<Plan> &plans, const QStringList &ids)
+{
+    const QSet<QString> asked(ids.begin(), ids.end());
+    return std::any_of(plans.begin(), plans.end(), [&asked](const Plan &plan) {
+        return std::any_of(plan.storeProductIds.begin(), plan.storeProductIds.end(),
+                           [&asked](const QString &id) { return asked.contains(id); });
+    });
+}
+
 qint64 pidNumber(const Plan &plan)
 {
     // A missing pid, or one that is no number, sorts as 0.
@@ -92,13 +110,68 @@
 
 }  // namespace
 
-// One running load of a kind: the loads of that kind asked for meanwhile wait for its outcome.
+// One running load of a kind: the loads of that kind asked for meanwhile wait for its outcome and
+// may change what it asks for. The load works in rounds of one request each.
 struct StoreModel::LoadRun {
     // Set after succeeded is written, because waiters read that as soon as they wake. They share
     // ownership of the run, so it outlives its removal from the model.
     AsyncEvent done;
     bool succeeded = false;
+
+    // What the next round asks for: the first caller's wishes, changed by those that joined.
+    std::optional<QString> token;
+    PlanLoadOptions options;
+
+    // The current round's result will not do, so another round has to follow it.
+    bool repeat = false;
+    // The model was reset and no caller has asked for this load since.
+    bool resetSince = false;
+    // The model's lists hold the current round's reply.
+    bool stored = false;
+
+    void beginRound();
+    void replyStored();
+    void join(std::optional<QString> joinedToken, PlanLoadOptions joinedOptions);
+    void modelReset();
 };
+
+void StoreModel::LoadRun::beginRound()
+{
+    // resetSince stays: whether the load still serves a session is judged when the reply is in.
+    repeat = false;
+    stored = false;
+}
+
+void StoreModel::LoadRun::replyStored()
+{
+    // The lists are filled anew, so a reset that came before this no longer matters.
+    stored = true;
+    resetSince = false;
+}
+
+void StoreModel::LoadRun::join(std::optional<QString> joinedToken, PlanLoadOptions joinedOptions)
+{
+    // Somebody wants the result again, whatever a reset said before.
+    resetSince = false;
+    options.withStoreProducts = options.withStoreProducts || joinedOptions.withStoreProducts;
+    const bool otherToken = !sameToken(token, joinedToken);
+    if (otherToken) {
+        token = std::move(joinedToken);
+        repeat = true;
+    }
+    // A failure is reported once. The caller whose token is asked with hears it; without a callback
+    // of its own, the one already here stays.
+    if (joinedOptions.onError && (otherToken || !options.onError))
+        options.onError = std::move(joinedOptions.onError);
+}
+
+void StoreModel::LoadRun::modelReset()
+{
+    resetSince = true;
+    // A reply already stored went with the lists; one still on its way may yet be used.
+    if (stored)
+        repeat = true;
+}
 
 QString planKind(const QString &kind)
 {
@@ -156,9 +229,11 @@
 QCoro::Task<bool> StoreModel::loadPlans(QString kind, std::optional<QString> token, PlanLoadOptions options)
 {
     kind = planKind(kind);
-    // A caller that joins gets the first load's outcome; its own token and options are not used.
+    // A caller that joins waits for the running load, which fetches again when the token is another
+    // one. Its maxAge is not used: what the load ends with is new.
     if (const std::shared_ptr<LoadRun> running = m_runs.value(kind)) {
         QPointer<StoreModel> self(this);
+        running->join(std::move(token), std::move(options));
         co_await running->done;
         co_return self && running->succeeded;
     }
@@ -174,12 +249,9 @@
     if (!m_services.api->needsRefresh(kPlansSection, ask))
         co_return true;
 
-    // The run is registered before anything suspends, so a second call made meanwhile finds it and
-    // waits.
+    // runLoad registers the run before anything suspends, so a second call made meanwhile finds it
+    // and joins.
     auto run = std::make_shared<LoadRun>();
-    m_runs.insert(kind, run);
-    ++m_loadsRunning;
-    notifyListeners();
     co_return co_await runLoad(kind, std::move(token), std::move(options), run);
 }
 
@@ -190,17 +262,35 @@
     // This copy keeps the client alive for the whole load, even if the model goes away.
     std::shared_ptr<ApiClient> api = m_services.api;
     const QString section = kPlansSection + kind;
+    // Filled in before the run can be found: a listener told below may already join it.
+    run->token = std::move(token);
+    run->options = std::move(options);
+    m_runs.insert(kind, run);
+    ++m_loadsRunning;
+    notifyListeners();
+    // After a reset the load still has a purpose if its token is the session's. Otherwise it
+    // belongs to a session that is gone, until a caller joins. Call this only while self is set.
+    const auto abandoned = [&] { return run->resetSince && !sameToken(run->token, sessionToken()); };
     std::exception_ptr failure;
-    // A reply in a language the user has since left is fetched again at once, in the new one.
-    bool again = true;
+    bool dropped = false;
+    // Another round follows when a caller brought another token, when a reset emptied the lists
+    // just filled, or when the user has left the reply's language.
+    bool again = !self.isNull();
     while (again) {
+        run->beginRound();
+        // What went wrong in a round that is repeated concerns nobody any more.
+        failure = nullptr;
+        // A copy, because a caller that joins may replace the run's token during the request.
+        const std::optional<QString> asked = run->token;
         // Read before the request: it labels the reply when it is marked as fetched, and is
         // compared with the current language after it.
         const QString language = m_services.language ? m_services.language() : QString();
         api->marks().setInFlight(section, true);
         try {
-            const QJsonObject reply = co_await fetchPlans(*api, kind, token);
-            if (self) {
+            const QJsonObject reply = co_await fetchPlans(*api, kind, asked);
+            // A reply for a replaced token or a session that is gone is dropped unread, so it
+            // neither fills the lists nor marks them as fresh.
+            if (self && !run->repeat && !abandoned()) {
                 // Parsing comes before the mark and the assignments, so a reply that throws leaves
                 // the old lists and their mark as they were.
                 ParsedPlans parsed = parsePlans(reply);
@@ -219,9 +309,11 @@
                 }
                 if (kind != QLatin1String("buy"))
                     m_pointPlans = std::move(parsed.point);
+                // Before the products are awaited: a reset during that wait empties these lists.
+                run->replyStored();
                 // Awaited inside the load, so callers waiting on the run wake after the products
                 // are matched.
-                co_await askStoreProducts(parsed.wantedProducts, options.withStoreProducts, token);
+                co_await askStoreProducts(parsed.wantedProducts, run->options.withStoreProducts, asked);
             }
         } catch (...) {
             failure = std::current_exception();
@@ -229,8 +321,13 @@
         // Reached after success and failure alike, so the section does not stay marked as in
         // flight.
         api->marks().setInFlight(section, false);
-        // A failed load is not repeated, nor one whose model is gone.
-        again = !failure && self && (m_services.language ? m_services.language() : QString()) != language;
+        if (!self)
+            break;
+        dropped = abandoned();
+        const QString languageNow = m_services.language ? m_services.language() : QString();
+        // A changed language does not repeat a failed round; a round whose token or lists are gone
+        // is repeated even so.
+        again = !dropped && (run->repeat || (!failure && languageNow != language));
     }
     if (!self) {
         run->done.set();
@@ -240,13 +337,15 @@
     // load of its own.
     m_runs.remove(kind);
     --m_loadsRunning;
-    run->succeeded = !failure;
+    run->succeeded = !failure && !dropped;
     notifyListeners();
-    // The listeners were told just above, hence no second notification from the error path.
-    if (failure)
-        handleStoreError(*this, failure, options.onError, false);
+    // The listeners were told just above, hence no second notification from the error path. The
+    // failure of a dropped load is not reported: it is about a session that is gone.
+    if (failure && !dropped)
+        handleStoreError(*this, failure, run->options.onError, false);
+    // After the report, because the callback may belong to a caller that waits for this.
     run->done.set();
-    co_return !failure;
+    co_return run->succeeded;
 }
 
 QCoro::Task<bool> StoreModel::askStoreAvailability(bool notify)
@@ -290,7 +389,9 @@
     // A product query that fails is reported and leaves the plans loaded.
     try {
         const QList<platform::StoreProduct> products = co_await store->queryProducts(wanted);
-        if (!self)
+        // A reset may have emptied the lists while the store answered; the products of plans that
+        // are gone must not come back without them.
+        if (!self || !namesAnyProduct(loadedPlans(), wanted))
             co_return;
         // Entries go in without a plan; matchStoreProducts then pairs them with the plans, so it
         // has to come after this loop.
@@ -300,7 +401,8 @@
     } catch (const std::exception &error) {
         // The exception stops here, so runLoad still reports success.
         debugLog(QStringLiteral("store products: ") + QString::fromUtf8(error.what()));
-        if (self && m_services.productsFailed)
+        // The user hears of it only while the plans it concerns are still listed.
+        if (self && m_services.productsFailed && namesAnyProduct(loadedPlans(), wanted))
             m_services.productsFailed(QString::fromUtf8(error.what()));
     }
 }
@@ -376,6 +478,9 @@
     m_vipPlans.clear();
     m_pointPlans.clear();
     m_storeProducts.clear();
+    // Running loads go on, but each then checks whether its reply still has a session to serve.
+    for (const std::shared_ptr<LoadRun> &run : std::as_const(m_runs))
+        run->modelReset();
     // The three kinds planKind can return. Their marks go with the lists, so emptied lists do not
     // pass for fresh ones at the next loadPlans. The store's availability answer is kept.
     if (m_services.api)
